The artwork generator takes a font file and an output folder and always draws and writes the complete set of images. Someone adjusting a single knob strip or the banner has to redraw and overwrite everything to see the result, and any further argument just produces the usage message.

Please let the command line accept, after the output folder, the file names of the images wanted, so that only those are drawn and written. A name that matches no image should be refused with the valid names, before the output folder is created. Without names, the whole set is written as today.

The generator has exactly one mode at the moment. `main` insists on `argc == 3`, hands the two paths to `generate`, and `generate` ends by calling `writeAll` on an `ArtworkSet`. `writeAll` is one long `&&` expression over sixteen `write` calls, and each call receives a freshly drawn image as its argument. Nothing in that path can leave an image out, so a small colour change to one knob costs a full run.

The cause lies in the shape of `writeAll`. The file names and the drawing calls exist only as operands of an expression, so the program has no list that it could filter or print. Filtering inside `write` would be the smallest change, but it would come too late. The image is a function argument, so it is already drawn when `write` gets to look at the name. The files would be spared, but the drawing time would not.

I therefore want the set as data: a table that pairs each file name with a callable that draws the image. The file already uses `std::function` for its frame callback, so `std::function<juce::Image()>` fits in without a new idiom. The entries that need the lettering capture `this`, the knob entries are lambdas that carry their sizes and colours or their position counts and spreads, and the drawing functions that are static and take no arguments can stand in the table by name. Nothing is drawn while the table is built, only when `draw` is called.

For the interface I prefer plain trailing arguments over an option such as a flag with a comma-separated list. The program has no option parsing at all, its arguments are purely positional, and a shell expands a list of names without any help. The file name is also the natural key, because it is what the person sees in the output folder, and it is unique within the table.

With the names in a table, the writing becomes a loop. `writeImages` takes the selection, skips an entry when the selection is not empty and does not contain its file name, and returns `false` as soon as a `write` fails. That keeps the present rule that the first failure ends the run. An empty selection means the whole set, so the two-argument call needs no branch of its own.

The loop brings one side benefit. In the `&&` chain the drawn images are temporaries of a single full expression, so they all stay alive until the chain has been evaluated, as the present comment says. In the loop the temporary belongs to one statement, so each image is released before the next one is drawn. I mention this in the comment, since the old remark about memory would otherwise become false.

A misspelt name needs a decision. If the loop simply found no match, `Knobbass.png` would write nothing and still return 0, which is the worst answer for a tool that probably also runs from a build script. So I check every requested name against the table first and refuse the run if one is unknown. The message quotes the name and lists the valid ones, because the capitalisation is not uniform: `About.png` starts with a capital, while `banner.png` and `settings.png` do not.

That check belongs in `generate`, before `createDirectory`. The comment on `generate` already promises that a bad font file leaves no new folder behind, and a bad image name deserves the same treatment. For this I construct the `ArtworkSet` before the folder exists. The constructor only stores the typeface and the folder, so this is harmless, but its comment says that the folder is created before the object is built. That sentence has to change. The true requirement is that the folder exists when the writing starts.

Take the arguments `font.ttf out KnobBass.png`. At present `argc` is 4, the test `argc != 3` is true, the usage line is printed and the exit code is 2. Under the new lines the test is `argc < 3`, so the run goes on, `imageNames` holds the single string `KnobBass.png`, and the loop draws and writes that strip alone. With `font.ttf out`, `argc` is 3 and the selection is empty, so all sixteen images are written in the same order as before.

Now take `font.ttf out Knobbass.png`. The font still has to be usable, because the name check comes after the font checks. Then `contains` compares with case, finds no match, and `generate` returns 1 with the list of names and without touching `out`. I keep 2 for a wrong number of arguments and use 1 here, since this refusal comes from `generate`, which documents 1 as its failure value. The comment on the exit codes has to say so.

Some smaller cases follow from using a `StringArray` as a filter. A name given twice is written once, because the loop runs over the table and not over the arguments. For the same reason, the order on the command line has no influence on the order of writing. An empty string as an argument is not the same as no argument: it counts as an unknown name and is refused, and for that case the quotes in the message help. If one valid and one unknown name are given together, the whole run is refused and the valid one is not written either.

One behaviour is lost with the looser argument count. Today an unquoted path with a space in it usually trips the count and yields the usage line. Afterwards, such a call gets past the count and fails on the font file or on an unknown image name, still with a message and a non-zero code. I accept that, because every variadic command line has this property. I convert the names with `juce::String::fromUTF8`, so that a stray non-ASCII name appears correctly in the message.

Other text has to follow as well. The usage line and the comment at the top of the file should show the optional names. The comment above `knobPlaces` sends the reader to `writeAll` for the strip sizes 172 and 142, and these now stand in `allImages`, so the reference must move with them. The table is a `std::vector`, which calls for its own include. The painters' header declares only drawing functions, the types and colours they use, and shared geometry, so nothing in it depends on how the images are selected.

A test should pin down four things. Two arguments produce all sixteen files. One name produces exactly that file in an empty folder, with the same bytes as in a full run, which should hold because the same drawing call makes both. An unknown name gives exit code 1 and leaves a folder that did not exist uncreated. Fewer than two arguments still give the usage line and exit code 2. I also still have to check that `write` touches only its own file, so that a partial run leaves the other images in the folder alone.

@@ -1,7 +1,9 @@
 // Draws the editor's artwork and writes it as PNG files, one per image of the
 // two resource sets.
 //
-//   ArtworkGenerator <font file> <output folder>
+//   ArtworkGenerator <font file> <output folder> [image file name ...]
+//
+// With image file names, such as KnobBass.png, only those images are written.
 //
 // Every image is drawn at twice the size of the editor area it is shown in;
 // the places below are editor coordinates, doubled when drawn.
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -51,7 +54,7 @@
     ScaleKind scale;
 };
 
-// Doubled, the sizes match the strip frames in writeAll: 86 gives 172 and 71 gives 142. A knob
+// Doubled, the sizes match the strip frames in allImages: 86 gives 172 and 71 gives 142. A knob
 // that changes size here needs its strip size changed there too.
 const KnobPlace knobPlaces[] = {
     { "BASS", 490.0f, 93.0f, 86.0f, ScaleKind::gain },
@@ -199,37 +202,68 @@
 class ArtworkSet
 {
 public:
-    // The folder should exist by the time writeAll runs, which generate sees to before it builds
-    // this object.
+    // The folder need not exist yet, only by the time writeImages runs, which generate sees to.
     ArtworkSet (juce::Typeface::Ptr typeface, juce::File folder)
         : lettering (std::move (typeface)), outputFolder (std::move (folder))
     {
     }
 
-    // Stops at the first failure: the && chain neither draws nor writes the images after it, while
-    // files already written stay in the folder. The drawn images are temporaries of one
-    // expression, so they are all held in memory until the whole chain has been evaluated.
-    bool writeAll() const
-    {
-        return write ("Background.png", background())
-               && write ("About.png", about())
-               && write ("KnobBass.png", roundKnob (172, { Colour (0xff8c2a22), engraving }))
-               && write ("KnobMid.png", roundKnob (172, { Colour (0xffa67a2a), engraving }))
-               && write ("KnobTreble.png", roundKnob (172, { Colour (0xff2a6a6c), engraving }))
-               && write ("KnobMix.png", roundKnob (172, { Colour (0xffcfc4a4), engraving }))
-               && write ("KnobInput.png", roundKnob (142, { Colour (0xff3a3a3a), brass }))
-               && write ("KnobOutput.png", roundKnob (142, { Colour (0xff3a3a3a), brass }))
-               && write ("KnobTubeType.png", pointerKnob (3, tubeSpreadDegrees))
-               && write ("KnobBias.png", pointerKnob (2, biasSpreadDegrees))
-               && write ("SwitchPower.png", toggleSwitch())
-               && write ("SwitchInOut.png", toggleSwitch())
-               && write ("SwitchLineMic.png", toggleSwitch())
-               && write ("VUNeedle.png", needle())
-               && write ("banner.png", banner())
-               && write ("settings.png", settingsGear());
+    // The file names of the whole set, in the order of writing.
+    juce::StringArray imageNames() const
+    {
+        juce::StringArray names;
+        for (const auto& image : allImages())
+            names.add (image.fileName);
+        return names;
+    }
+
+    // Writes the images whose file names are in the selection, or the whole set if it is empty.
+    // Stops at the first failure, while files already written stay in the folder. Each image is
+    // drawn just before it is written and released before the next one is drawn.
+    bool writeImages (const juce::StringArray& selection) const
+    {
+        for (const auto& image : allImages())
+        {
+            if (! selection.isEmpty() && ! selection.contains (image.fileName))
+                continue;
+
+            if (! write (image.fileName, image.draw()))
+                return false;
+        }
+
+        return true;
     }
 
 private:
+    struct NamedImage
+    {
+        const char* fileName;
+        std::function<juce::Image()> draw;
+    };
+
+    // Building the table draws nothing; an image is made only when its draw is called.
+    std::vector<NamedImage> allImages() const
+    {
+        return {
+            { "Background.png", [this] { return background(); } },
+            { "About.png", [this] { return about(); } },
+            { "KnobBass.png", [] { return roundKnob (172, { Colour (0xff8c2a22), engraving }); } },
+            { "KnobMid.png", [] { return roundKnob (172, { Colour (0xffa67a2a), engraving }); } },
+            { "KnobTreble.png", [] { return roundKnob (172, { Colour (0xff2a6a6c), engraving }); } },
+            { "KnobMix.png", [] { return roundKnob (172, { Colour (0xffcfc4a4), engraving }); } },
+            { "KnobInput.png", [] { return roundKnob (142, { Colour (0xff3a3a3a), brass }); } },
+            { "KnobOutput.png", [] { return roundKnob (142, { Colour (0xff3a3a3a), brass }); } },
+            { "KnobTubeType.png", [] { return pointerKnob (3, tubeSpreadDegrees); } },
+            { "KnobBias.png", [] { return pointerKnob (2, biasSpreadDegrees); } },
+            { "SwitchPower.png", toggleSwitch },
+            { "SwitchInOut.png", toggleSwitch },
+            { "SwitchLineMic.png", toggleSwitch },
+            { "VUNeedle.png", needle },
+            { "banner.png", [this] { return banner(); } },
+            { "settings.png", settingsGear },
+        };
+    }
+
     //==========================================================================
     // The front panel.
     juce::Image background() const
@@ -581,9 +615,10 @@
     juce::File outputFolder;
 };
 
-// Returns 0 on success and 1 on failure, with a message naming the path. The font is loaded and
-// checked before the folder is created, so a bad font file leaves no new folder behind.
-int generate (const juce::File& fontFile, const juce::File& outputFolder)
+// Returns 0 on success and 1 on failure, with a message naming the path or the image at fault. The
+// font and the image names are checked before the folder is created, so neither a bad font file nor
+// a misspelt name leaves a new folder behind. Without image names the whole set is written.
+int generate (const juce::File& fontFile, const juce::File& outputFolder, const juce::StringArray& imageNames)
 {
     juce::MemoryBlock fontData;
 
@@ -603,6 +638,19 @@
         return 1;
     }
 
+    const ArtworkSet artwork (typeface, outputFolder);
+    const auto knownNames = artwork.imageNames();
+
+    for (const auto& name : imageNames)
+    {
+        if (! knownNames.contains (name))
+        {
+            std::cerr << "ArtworkGenerator: no image is named \"" << name << "\"; the images are "
+                      << knownNames.joinIntoString (", ") << "\n";
+            return 1;
+        }
+    }
+
     // A folder that already exists counts as success, so the program can be run again over its own
     // output.
     if (! outputFolder.createDirectory())
@@ -611,26 +659,30 @@
         return 1;
     }
 
-    return ArtworkSet (typeface, outputFolder).writeAll() ? 0 : 1;
+    return artwork.writeImages (imageNames) ? 0 : 1;
 }
 
 } // namespace
 
-// Exit codes: 0 when everything is written, 1 when a step fails, 2 when the number of arguments is
-// wrong.
+// Exit codes: 0 when everything asked for is written, 1 when a step fails or an image name is not
+// known, 2 when there are too few arguments.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: ArtworkGenerator <font file> <output folder>\n";
+    if (argc < 3)
+    {
+        std::cerr << "usage: ArtworkGenerator <font file> <output folder> [image file name ...]\n";
         return 2;
     }
+
+    juce::StringArray imageNames;
+    for (int i = 3; i < argc; ++i)
+        imageNames.add (juce::String::fromUTF8 (argv[i]));
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // getChildFile resolves a relative argument against the working directory and takes an
     // absolute one as it is. The artwork set and its typeface live only inside generate, so they
     // are gone before the shared objects are deleted below.
-    const auto result = generate (cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]));
+    const auto result = generate (cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]), imageNames);
 
     // The font and glyph caches are process-wide singletons: release them so
     // that a leak check finds nothing left at exit.
